A monster's dodge chance ignores its conditions. While slots 1, 2, 6, 11 or 13 stop its attack timer, or slots 5 or 10 slow it, it still dodges with its full `DODGE_PERSENT`, so stopping or slowing a monster gives the hero no better chance to land a blow.

A monster with a stopping slot active should not dodge at all. One with only a slowing slot should dodge with half its `DODGE_PERSENT`, before accuracy is taken off. Other monsters should dodge exactly as today, and a blow that reaches the dodge roll should still use one random draw.

In `GetDamage`, the dodge is a single comparison: a float drawn from 0 to 100 against `DODGE_PERSENT` minus the packet's accuracy. Nothing in that comparison looks at `Conditions`, although the branch for slot 21 just above it does. A monster that is stopped therefore dodges as well as one that is free to move.

The condition set describes slots 1, 2, 6, 11 and 13 as the ones that stop the attack timer, and slots 5 and 10 as the ones that slow it. These are the two groups I need. A monster that cannot act should not be able to step aside, and a slowed one should be worse at it but not helpless. Half of the dodge percent is a design choice of mine; it gets a named constant so that it is easy to tune.

With `DODGE_PERSENT` 30, accuracy 0, slot 1 active and a draw of 10, the present comparison is 10 <= 30, so the monster dodges and the blow costs no HP. With the new rule the active slot 1 settles the question and the blow lands. Without slot 1, the same draw still dodges.

For a slowed monster I take `DODGE_PERSENT` 30, accuracy 10, slot 5 active and a draw of 12. Today the limit is 20, so 12 dodges. With the new rule 30 becomes 15, accuracy brings it to 5, and 12 no longer dodges. A draw of 5 still does, because the comparison stays inclusive.

The order of halving and accuracy matters. Halving after the subtraction would give 10 in that example instead of 5, and it would also halve the effect of the attacker's accuracy. The condition weakens the monster, not the attacker, so I scale `DODGE_PERSENT` first and then take the full accuracy off, point by point as now.

It is tempting to treat a stopped monster as one whose dodge percent is 0, but that is not quite the same as never dodging. The draw can be exactly 0, and the comparison is `<=`, so a percent of 0 against accuracy 0 still dodges on that draw. An explicit `return false` for the stopping slots avoids this corner and says what is meant.

The random draw needs care as well. The present code takes one draw for every blow that reaches this point. If I skipped it for a stopped monster, every later draw in the battle would shift, and a seeded run or a scripted source would go out of step for a reason that has nothing to do with the outcome of this blow. So the draw comes first, and the stopping slots are tested after it.

I considered using the attack-speed multipliers that the condition set already computes. They are refreshed once per frame, so a blow that arrives in the same frame as the condition would probably still see the old value. I would also have to check how they represent a stopped timer. Asking `Conditions.Active` for the slots reflects the state at the moment of the blow, which is also how the slot 21 check works.

When both kinds of slot are active, the stopping one wins, because it is tested before the halving. Two slowing slots together still halve only once, since the helper asks whether any of them is active. With none of these slots active, the function hands back `DODGE_PERSENT` untouched, so the comparison is the same as today's, including for a chance that accuracy pushes below 0.

The slot lists, the share and the roll fit in an unnamed namespace ahead of `GetDamage`. They need only the condition set, the dodge percent and the accuracy, so they do not have to be members and the class interface does not change. Two fixed arrays and one small template that scans them keep the rule readable, at the cost of the `<array>` and `<cstddef>` includes. The opening comment should mention the rule too, since it describes how a blow is stopped.

The position of the roll stays where it is. Slot 21 is still tested first, so a monster that it protects loses no HP even when it is also stopped. What a dodge shows does not change either: the dodge marker and the miss effect follow as before. A player will notice that blows on stopped monsters always get past the dodge, and that slowed monsters dodge less often.

Tests should script the draw and pin the boundaries. Each of the five stopping slots should let a blow land on a draw that dodges without it, and one case should use a draw of 0 with a dodge percent of 0. For slots 5 and 10, the example with 30 and accuracy 10 should dodge on 5 and be hit on 12. A further case should confirm that a stopped monster consumes exactly one draw per blow that reaches the roll, and another that a harmful slot outside both groups, such as 3, leaves the chance alone.

@@ -2,10 +2,15 @@
  * Resolves blows and conditions that reach a monster. A blow is mitigated first, then stopped by
  * death, by condition 21 or by a dodge, and only then costs HP; a condition passes the immune list
  * and the resist roll before it is applied. Both show their outcome through CombatCues.
+ *
+ * The conditions bear on the dodge: a monster whose attack timer is stopped does not dodge, and one
+ * whose timer is slowed dodges with half of its percent.
  */
 #include "battle/MonsterActor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/CombatCues.h"
 #include "battle/GameScript_BKH.h"
@@ -17,6 +22,40 @@
 #include "engine/SceneObject.h"
 #include "engine/Templates.h"
 #include "rules/DataBaseScript.h"
+
+namespace {
+
+// The slots that stop the attack timer: a monster that cannot act cannot dodge either.
+constexpr std::array<std::int32_t, 5> kStoppingSlots{1, 2, 6, 11, 13};
+// The slots that slow the attack timer, and the share of the dodge percent left under them. Two
+// slowing slots at once count as one.
+constexpr std::array<std::int32_t, 2> kSlowingSlots{5, 10};
+constexpr float kSlowedDodgeShare = 0.5f;
+
+template <std::size_t N>
+bool AnyActive(const ConditionSet& conditions, const std::array<std::int32_t, N>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&conditions](std::int32_t slot) { return conditions.Active(slot); });
+}
+
+// The monster's own dodge percent as its conditions leave it, before the attacker's accuracy.
+float DodgePercentUnder(const ConditionSet& conditions, float dodgePercent) {
+  if (AnyActive(conditions, kSlowingSlots)) return dodgePercent * kSlowedDodgeShare;
+  return dodgePercent;
+}
+
+// Whether the monster dodges a blow of this accuracy.
+bool RollDodge(const ConditionSet& conditions, float dodgePercent, std::int32_t accuracy) {
+  // Drawn before the slots are looked at, so a blow takes one draw whatever the conditions are.
+  const float draw = engine::Random::RangeFloat(0.0f, 100.0f);
+  // Not the same as a percent of 0, which still dodges on a draw of exactly 0.
+  if (AnyActive(conditions, kStoppingSlots)) return false;
+  // Accuracy lowers the dodge chance point by point: dodge 30 against accuracy 10 dodges on draws
+  // up to 20. The slowing comes first: the same monster slowed has 15 and dodges on draws up to 5.
+  return draw <= DodgePercentUnder(conditions, dodgePercent) - static_cast<float>(accuracy);
+}
+
+}  // namespace
 
 void MonsterActor::GetDamage(const DamagePacket& packet) {
   if (!InFight()) return;
@@ -46,9 +85,9 @@
     SetHpBar();
     return;
   }
-  // Accuracy lowers the dodge chance point by point: dodge 30 against accuracy 10 dodges on draws
-  // up to 20.
-  if (engine::Random::RangeFloat(0.0f, 100.0f) <= DODGE_PERSENT - static_cast<float>(packet.Accuracy)) {
+  // The slots count as they stand now: a condition that landed earlier in this frame already
+  // hinders the dodge.
+  if (RollDodge(Conditions, DODGE_PERSENT, packet.Accuracy)) {
     cues.MakePopupMarker(CombatCues::Marker::Dodge, numbers);
     cues.ShowEffect(CombatCues::Effect::Miss, here, 0.0f);
     SetHpBar();
